The frame rows for the ducks' poses give the activity type and the number of parents to climb on every action that reaches the bath step. Where one action holds others, the same depth is written several times over, and all the copies must agree. The duckling's laugh needs a different depth from the rest, and only a comment guards it. A wrong copy silently does nothing in the game. Let the ducks' rows state once where the step stands, so they read as the story. Poses, counts, sounds, order and owner checks must stay as they are.

The ducks' rows are meant to be read next to the story: at this frame a sound, at that frame a callback. At present much of each row is addressing. Every cue, callOwner, stepChildTo, countTo, countedLoopFrom and inOwner in bindDuckPoses carries the St template argument and a depth. The depth is kStep everywhere except in the duckling's laugh, which uses kLaughStep.

The repetition is worst where actions nest. Frame 9 of mc_duckbaby_sraywater_238 passes kStep five times: once for inOwner, twice for the two cues and twice for the two stepChildTo calls. Only setShowMud in that list takes no depth. Frame 9 of mc_duckbaby_Normal_Wid_MudLOOKATGLASS_245 passes it three times, for the guard, the count and the callback.

These copies are not independent choices. An outer action and the ones it holds run on the same clip, so they must climb the same distance to reach the same step. The comment over mc_duckbaby_laugh_159 says exactly this: both depths must be kLaughStep. That is a rule the reader has to enforce, because the compiler sees two plain ints and accepts any pair.

The laugh shows what a slip costs. Suppose the outer countTo keeps kLaughStep but the inner callOwner is given kStep, as nearly every row around it does. With animCnt at 2, the next arrival at frame 7 makes it 3, so the count resets to 0 and the inner action runs. That action climbs to the wrong parent, finds no Step2_Marshlet and does nothing. clickDuckOnDustbin is skipped, and the count starts over as if all were well. The platform skips a failed climb on purpose, so nothing fails loudly at that moment; the art check is probably what would catch it.

With correct depths, the present lines and the new ones give the same result for that input. From 0, the first two arrivals at frame 7 leave animCnt at 1 and then 2, and no callback runs. The third makes it 3, sets it back to 0 and calls clickDuckOnDustbin. The difference is that the new row names inPose for both the count and the call, and the depth itself is written only where inPose is made.

I therefore introduce a small value type, StepAbove, that holds the number of parents up and makes the actions. Its members are verbs for what the rows want from the step: plays for a sound key, calls for a story callback, sends for a figure and its label, counts and loops for the two ways of counting, and whenFound for a guarded list. Each one forwards to the function the rows use now, with St and the stored depth filled in.

A simpler option is a set of free helpers fixed to kStep. They would shorten most rows, but the laugh would still have to spell everything out, and that is the one row where the depth is easy to get wrong. Two objects, step and inPose, treat both placements alike, and the receiver's name says which one a row means.

Another option is a nested call that passes its depth down to the actions it holds. That would need actions that do not know their depth until they are wrapped, which means a different ScriptAction in the platform. It is far too much for what these rows need. The object does not make a mixed pair impossible, since someone could still write step inside an inPose count. Such a line looks wrong at a glance, however, and the type's comment states the rule.

Forwarding instead of writing new lambdas matters for the art check. ScriptAction carries owner guards, and nested actions add theirs to the action around them. Because StepAbove returns whatever cue, countTo and the others return, the guards keep their depth, their class and their order. The check that a sound key has a row also still happens when the clip is bound, because plays goes through cue for the same step.

I keep the whenFound wrapper around the count at the mirror, and around the single sends at frame 6 of falling_down_247. Strictly, both inner actions already do nothing when the step is not found. The wrappers are harmless and match the comment above those poses about the reflection, and removing them would change the list of guards. At frame 9 of mc_duckbaby_Normal_Wid_Mud_Scares_246 the wrapper is essential: a bare stop() looks for no owner and would freeze the reflection.

Order inside the lists is behaviour, so I leave it alone. In the spray row, setShowMud still comes before MDuck1 goes to mudGayab, which the comment there requires. In the shower row, AfterTurnForShower is still called before holderTo sends the figure to ExpNormalMudRight. The two counting forms also stay separate. The calling duck uses countedLoopFrom through loops, with its label ani1 and play() at the end, while the soap and the shower use countTo through counts, with their own otherwise branches.

Lifetime needs a thought, because step and inPose are locals of bindDuckPoses and the scripts outlive that call. The members pass the depth by value into the existing functions, so no action refers back to the object. The board reference is different: it is still captured by the actions that take b, and the comment above the function about its lifetime stays true.

The new type names std::string, std::vector and std::move itself, so I include their headers directly and do not lean on the project headers for them. Pomsy's rows are bound by a separate function and keep their present form. The type sits just above the ducks' binder, with the only rows that use it, and no declaration outside the anonymous namespace changes.

A test should pin behaviour, not spelling. The most useful case places mc_duckbaby_laugh_159 inside the duckling's pose under a step and checks that three arrivals at frame 7 call the story once and leave animCnt at 0. A second should show the scared pose one parent deeper, as the mirror does, and check that it plays on past frame 9 without calling duckFallDown. Comparing the guards of the bound duck clips would cover the forwarding, and the existing art check probably does much of that already.

@@ -2,6 +2,10 @@
 // labels. Each row is `frame: actions`, in the order they run. A pose finds
 // the activity two parents up (pose, figure, step); the duckling's laugh
 // sits one deeper, inside its pose.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "activities/engine/step_actions.hpp"
 #include "activities/level2/step2_actions.hpp"
@@ -85,80 +89,112 @@
                        {22, {stop()}}});
 }
 
+// The step as the rows of a pose reach it: how many parents up it stands is given once, where the
+// object is made, and each action made here looks for it there. An action inside a count or a
+// guarded list has to come from the same object as the one around it, so that both find the same
+// step. The actions copy the depth, so they may outlive the object.
+struct StepAbove {
+    int up;
+
+    // The sound under the step's key, checked against its cue table as the clip is bound.
+    ScriptAction plays(std::string key) const { return cue<St>(up, std::move(key)); }
+    // A callback of the story.
+    ScriptAction calls(void (St::*callback)()) const { return callOwner<St>(up, callback); }
+    // A figure or a thing of the step's scene goes to a label.
+    ScriptAction sends(std::string child, std::string label) const {
+        return stepChildTo<St>(up, std::move(child), std::move(label));
+    }
+    // One pass more; at exactly `passes` the counter goes back to 0 and `onDone` runs, else
+    // `otherwise`.
+    ScriptAction counts(int St::*counter, int passes, std::vector<ScriptAction> onDone,
+                        std::vector<ScriptAction> otherwise = {}) const {
+        return countTo<St>(up, counter, passes, std::move(onDone), std::move(otherwise));
+    }
+    // One pass more; short of `passes` the clip plays again from its label `fromLabel`.
+    ScriptAction loops(int St::*counter, int passes, std::string fromLabel,
+                       std::vector<ScriptAction> onDone) const {
+        return countedLoopFrom<St>(up, counter, passes, std::move(fromLabel), std::move(onDone));
+    }
+    // Where the step isn't found none of the list runs, not even an action that needs no step,
+    // such as stop().
+    ScriptAction whenFound(std::vector<ScriptAction> list) const { return inOwner<St>(up, std::move(list)); }
+};
+
 // The board is captured by reference in the scripts, so it must outlive them. It must also be the
 // one that the step's statics() returns, since setScreen sets showMud there and the skins read it
 // here. The mother's dance counts in animCnt1 because Pomsy's dance uses animCnt: with one shared
 // field, her third pass would be reached too soon.
 void bindDuckPoses(ClassSpace& space, level::Level2Board& b) {
+    // From a pose under a figure's label, and from a clip inside such a pose.
+    const StepAbove step{kStep};
+    const StepAbove inPose{kLaughStep};
+
     // --- the calls after the bath talk: one duck counts, the other calls along ----------
     space.bindScripts("MC_Duck_Calling_Duckcopy_205",
-                      {{3, {cue<St>(kStep, "duckJump1"), cue<St>(kStep, "duckJump2")}},
-                       {12, {stop(), countedLoopFrom<St>(kStep, &St::loopCntD1, 2, "ani1", {play()})}},
-                       {15, {stop(), callOwner<St>(kStep, &St::afterBathTalk)}}});
+                      {{3, {step.plays("duckJump1"), step.plays("duckJump2")}},
+                       {12, {stop(), step.loops(&St::loopCntD1, 2, "ani1", {play()})}},
+                       {15, {stop(), step.calls(&St::afterBathTalk)}}});
     // Loops with no count and no call to the step, so afterBathTalk comes from the counting duck
     // alone.
     space.bindScripts("MC_Duck_Calling_Duck_243", {{12, {stop(), playFromLabel("ani1")}}});
 
     // --- the duckling: into the tub, the soap, the shower, the spray ------------------------
     space.bindScripts("falling_downcopy2_227",
-                      {{13, {cue<St>(kStep, "duckQuack")}},
-                       {17, {stop(), callOwner<St>(kStep, &St::waitingForSoapClick)}}});
+                      {{13, {step.plays("duckQuack")}},
+                       {17, {stop(), step.calls(&St::waitingForSoapClick)}}});
     // The first arrival at frame 28 goes back to "loop" for another round of chewing, and the
     // second calls afterEatingSoap.
     space.bindScripts("mc_duckbaby_pickandeatsoap_226",
-                      {{8, {callOwner<St>(kStep, &St::eatSoap)}},
-                       {11, {cue<St>(kStep, "soapin")}},
-                       {14, {stepChildTo<St>(kStep, "pomsy1", "sayno")}},
-                       {28, {countTo<St>(kStep, &St::animCnt, 2, {callOwner<St>(kStep, &St::afterEatingSoap)},
+                      {{8, {step.calls(&St::eatSoap)}},
+                       {11, {step.plays("soapin")}},
+                       {14, {step.sends("pomsy1", "sayno")}},
+                       {28, {step.counts(&St::animCnt, 2, {step.calls(&St::afterEatingSoap)},
                                          {playFromLabel("loop")})}}});
     space.bindScripts("mc_duckbaby_trow_soap_230",
-                      {{7, {cue<St>(kStep, "soapout")}}, {13, {callOwner<St>(kStep, &St::dustbinOpen)}}});
+                      {{7, {step.plays("soapout")}}, {13, {step.calls(&St::dustbinOpen)}}});
     // The pose also serves labels where nothing should follow, so only "takeTurnForShower" leads
     // on. The step is told before the holder changes label.
     space.bindScripts("mc_duckbaby_Normal_Wid_Mudcopy_231",
-                      {{16, {ifHolderLabel("takeTurnForShower", {callOwner<St>(kStep, &St::AfterTurnForShower),
-                                                                 holderTo("ExpNormalMudRight")})}}});
+                      {{16, {ifHolderLabel("takeTurnForShower",
+                                           {step.calls(&St::AfterTurnForShower), holderTo("ExpNormalMudRight")})}}});
     space.bindScripts("mc_duckbaby_taking_waterinmouth_234",
-                      {{10, {countTo<St>(kStep, &St::animCnt, 2,
-                                         {stopSoundId(b, S::SOUND_HAND_SHOWER_1),
-                                          callOwner<St>(kStep, &St::duckTakeTurn)},
+                      {{10, {step.counts(&St::animCnt, 2,
+                                         {stopSoundId(b, S::SOUND_HAND_SHOWER_1), step.calls(&St::duckTakeTurn)},
                                          {gotoAndPlay(1)})}}});
     // At frame 9 the mud flag is cleared before MDuck1 changes pose. A skin reads the flag once,
     // as it appears, so in the other order a skin arriving with "mudGayab" could still pick the
     // muddy frame and keep it.
     space.bindScripts("mc_duckbaby_sraywater_238",
-                      {{6, {cue<St>(kStep, "spitwater")}},
-                       {9, {inOwner<St>(kStep, {cue<St>(kStep, "mummaduckquack"), cue<St>(kStep, "pomsyShocked"),
-                                               setShowMud(b, false), stepChildTo<St>(kStep, "MDuck1", "mudGayab"),
-                                               stepChildTo<St>(kStep, "pomsy1", "shocked")})}},
+                      {{6, {step.plays("spitwater")}},
+                       {9, {step.whenFound({step.plays("mummaduckquack"), step.plays("pomsyShocked"),
+                                            setShowMud(b, false), step.sends("MDuck1", "mudGayab"),
+                                            step.sends("pomsy1", "shocked")})}},
                        {17, {holderTo("ExpNormalMudLeft")}}});
     space.bindScripts("mc_duckbaby_Normal_Wid_mud_lookAtmirror_232", {{15, {holderTo("ExpNormalMud")}}});
-    // Both depths must be kLaughStep: the count and the call have to reach the same step from
-    // inside the duckling's pose.
+    // This clip stands inside the duckling's pose, so it reaches the step through inPose.
     space.bindScripts("mc_duckbaby_laugh_159",
-                      {{7, {countTo<St>(kLaughStep, &St::animCnt, 3,
-                                        {callOwner<St>(kLaughStep, &St::clickDuckOnDustbin)})}}});
+                      {{7, {inPose.counts(&St::animCnt, 3, {inPose.calls(&St::clickDuckOnDustbin)})}}});
 
     // --- the mother: clean, to the mirror, scared, into the dustbin -------------------------
     space.bindScripts("mc_duckbaby_Normal_Wid_Mudremove_213",
-                      {{9, {stop(), callOwner<St>(kStep, &St::mirrorActivity), holderTo("jumpatmirror")}}});
-    space.bindScripts("falling_downcopy_198", {{14, {stop(), callOwner<St>(kStep, &St::reachedAtMirror)}}});
+                      {{9, {stop(), step.calls(&St::mirrorActivity), holderTo("jumpatmirror")}}});
+    space.bindScripts("falling_downcopy_198", {{14, {stop(), step.calls(&St::reachedAtMirror)}}});
     // The reflection in the mirror shows these poses too, one parent deeper:
     // there they neither count, call, move the mirror nor stop.
     space.bindScripts("mc_duckbaby_Normal_Wid_MudLOOKATGLASS_245",
-                      {{9, {inOwner<St>(kStep, {countTo<St>(kStep, &St::duckWaitCnt, 2,
-                                                           {stop(), callOwner<St>(kStep, &St::duckScaresWithReflection)})})}}});
+                      {{9, {step.whenFound({step.counts(&St::duckWaitCnt, 2,
+                                                        {stop(), step.calls(&St::duckScaresWithReflection)})})}}});
     space.bindScripts("mc_duckbaby_Normal_Wid_Mud_Scares_246",
-                      {{9, {inOwner<St>(kStep, {stop(), callOwner<St>(kStep, &St::duckFallDown)})}}});
+                      {{9, {step.whenFound({stop(), step.calls(&St::duckFallDown)})}}});
     // The mirror is set to "one" while the duck is still falling, five frames before the step
     // hears that she has landed in the dustbin.
     space.bindScripts("falling_down_247",
-                      {{6, {inOwner<St>(kStep, {stepChildTo<St>(kStep, "mirror", "one")})}},
-                       {11, {inOwner<St>(kStep, {stop(), callOwner<St>(kStep, &St::duckFallInDustbin)})}}});
+                      {{6, {step.whenFound({step.sends("mirror", "one")})}},
+                       {11, {step.whenFound({stop(), step.calls(&St::duckFallInDustbin)})}}});
     // Only the mother's dance laughs; the duckling dances the same steps silently.
     space.bindScripts("mc_duckbaby_Dancecopy_203",
                       {{11, {ifHolderLabel("mummaDance",
-                                           {countTo<St>(kStep, &St::animCnt1, 2, {cue<St>(kStep, "duckLaugh")})})}}});
+                                           {step.counts(&St::animCnt1, 2, {step.plays("duckLaugh")})})}}});
     space.bindScripts("falling_downcopy3_217", {{14, {stop(), holderTo("ExpNormalMud")}}});
 
     // --- the mud skins -------------------------------------------------------------------------
